The tests of `scenario new` leave part of its promise unchecked. The refusal to overwrite is tried with the train file alone, or with both files there, but not with the line file alone, with a second train for a route already started, or with a folder or a link holding a name. The shipped starter example is compared with the starter's lines but not with the files the command writes. Please cover these cases, and check that other route and train names give the same texts. An author's own work depends on this. The program itself should not change.

`scenario new` makes two promises that matter to an author. It writes a known starter pair, and it does not touch anything that is already under one of the two names. The present tests check part of each promise, and I want them to check the rest without any change to the program.

I start with the refusal. The comment above the present test says "Either name taken", but the test puts only `Valle_R 1-.txt` in the folder before it runs the command. Its second half runs `new` for `Monte` and `R 1` twice, so by then both names are taken. The case where the line file is there and the train file is not is never tried, although the comment suggests that it is.

That missing case is also the most natural one for an author to meet. Somebody who has already started the route `Monte` with train `R 1` and now wants `R 2` will type the same route again. `Monte_R 2-.txt` is free, but `Monte_linea.txt` is not, so the command has to refuse and must not leave a lone new train file behind. I add this case to the test that runs over its own pair, because the pair is already there and the line file has just been edited by hand.

The second gap is what can hold a name. `write_starter_pair` is declared with the promise that nothing is written when either name is taken by a file, a folder or a link. The present refusal test uses only regular files. A folder and a link are the cases where a simple existence check or a plain open for writing would go wrong, so they deserve tests of their own.

For the link I choose one whose target does not exist. A check that follows links would report that nothing is there, and an ordinary open would then create the target somewhere outside the chosen folder. The test therefore puts the target in a second temporary folder, and afterwards it expects that folder to be empty and the link to be a link still. For the folder case I put a small file inside and expect both its name and its bytes to survive.

Each of these cases needs the same four checks: status 73, nothing on standard output, the full message on standard error, and the same set of names in the folder before and after. Repeating them in four tests would make it easy for one copy to lose a check, so I put them in `expect_refused`. It reads the names before the run instead of taking an expected set from the caller, which lets it serve a folder with one entry as well as the folder that already holds the `Monte` pair.

One example shows the difference. Today the test writes `my own train` into `Valle_R 1-.txt`, and the expected message names that path, followed by "is there already; nothing written". With the new loop, the first pass puts the author's text in `Valle_linea.txt` instead. The expected message then names `Valle_linea.txt`, and the only name in the folder is still `Valle_linea.txt`. The second pass is the present case again, with `Valle_R 1-.txt` taken and the line name free.

The message can be compared exactly only when one name is taken. When both are there, the message could name either file, and I do not want a test to fix an order that nothing promises. The repeated `Monte` run therefore keeps its check of the status alone, while the run for `R 2` can expect `Monte_linea.txt` in the message, because that is the only name of the two in use.

The other promise is about content. The test of the starter example is called `the_starter_is_what_new_writes_and_is_clean`, yet it compares the shipped files only with `starter_text` applied to the two tables of lines. It never runs `new`. If the command wrote something other than those lines, this test would still pass, and its name would be wrong. The first test, which does run `new`, checks the file names and that the pair is clean, but it does not compare the texts either.

I close this from both sides. `expect_starter_texts` compares a pair of files with the starter's lines, and the first test now calls it on what the command wrote. The example test keeps that comparison and also runs `new` for `Valle` and `R 123` into a temporary folder. It expects the same names as in the shipped folder and the same bytes in each file. A difference is then reported against the real output of the tool, which is what a reader of the example would compare with.

The starter's lines are declared to name neither the route nor the train, since the file names do that. So `Monte` and `IR 45` should give `Monte_linea.txt` and `Monte_IR 45-.txt` with exactly the texts that `Valle` and `R 123` get. A short test pins this down. It would fail if a route name were ever worked into the text, and the shipped example could not show that, because it exists under one pair of names only.

I considered calling `write_starter_pair` directly and reading its `starter_failure`. That would be quicker, but an author meets the command, with its exit status and its message, and the present tests go through `tool` for the same reason. A direct call would also leave open whether the command turns a folder or a link into the same status and wording as a file. I prefer one way in, and the cost is a few more child processes.

Links need some care on other systems, because creating a symbolic link can require a privilege on Windows. I use the overload of `fs::create_symlink` that reports through a `std::error_code`, and I skip the test with the system's reason when the link cannot be made. A machine without that privilege then says that the case was not tried, instead of blaming the command. The folder case has no such condition, so I keep it in a separate test where a skip for links cannot hide it.

Splitting the present refusal test in two has one side effect. The `Monte` half now starts in an empty folder and no longer beside the `Valle` train file. That file plays no part in what the half checks, so nothing is lost, and a failure now says which of the two situations broke. The existing checks on the edited line file stay as they are, and the `R 2` case repeats the check of its bytes after the third run.

The expected values follow from the declared behaviour of `write_starter_pair` and from the message the present test already compares in full. The one inference is that the command reports a folder or a link in the same words as a file. This is probably so, because `starter_failure` has a single `exists` flag for a name that is taken. If the wording did differ, the tests would show it at once, and an author should be told about it anyway.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sources/dati_linea.h"
@@ -34,6 +35,30 @@
 }
 
 const fs::path examples = SCENARIO_EXAMPLES_DIR;
+
+// The two names `scenario new Valle "R 1"` wants.
+const char* const valle_names[] = {"Valle_linea.txt", "Valle_R 1-.txt"};
+
+// `scenario new` into `folder`, where `taken` alone of the two names is
+// there already: status 73, the reason on standard error, and the folder
+// with the names it had.
+void expect_refused(const fs::path& folder, const std::string& route,
+                    const std::string& train, const fs::path& taken) {
+  const std::set<std::string> before = names_in(folder);
+  const process_result r = tool({"new", route, train, "-o", folder.string()});
+  EXPECT_EQ(r.status, 73);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "scenario new: " + taken.string() +
+                       " is there already; nothing written (choose other "
+                       "names, or another folder with -o)\n");
+  EXPECT_EQ(names_in(folder), before);
+}
+
+// A pair that holds the starter's lines, byte for byte.
+void expect_starter_texts(const fs::path& line, const fs::path& train) {
+  EXPECT_EQ(read_file(line), starter_text(starter_linea_lines()));
+  EXPECT_EQ(read_file(train), starter_text(starter_treno_lines()));
+}
 
 // A pair that checks with no finding at all, times with every leg ok, and
 // is laid out as fmt lays it out.
@@ -75,6 +100,7 @@
                        train.string() + "\"\n"),
             std::string::npos)
       << r.out;
+  expect_starter_texts(line, train);
   expect_clean(line, train);
 
   const process_result compiled =
@@ -86,23 +112,34 @@
                                    "Valle_R 123.dat"}));
 }
 
-// Either name taken: status 73, the reason on standard error, and the
-// folder exactly as it was.
+// The route and the train name the files and change nothing in them.
+TEST(new_command, other_names_give_the_same_texts) {
+  temp_dir dir;
+  const process_result r =
+      tool({"new", "Monte", "IR 45", "-o", dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"Monte_linea.txt", "Monte_IR 45-.txt"}));
+  expect_starter_texts(dir / "Monte_linea.txt", dir / "Monte_IR 45-.txt");
+}
+
+// Either name taken and the other free: refused, and the folder exactly as
+// it was.
 TEST(new_command, refuses_to_overwrite_and_leaves_the_file_untouched) {
-  temp_dir dir;
-  const fs::path train = dir / "Valle_R 1-.txt";
-  write_file(train, "my own train\r\n");
-  const process_result r =
-      tool({"new", "Valle", "R 1", "-o", dir.path().string()});
-  EXPECT_EQ(r.status, 73);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "scenario new: " + train.string() +
-                       " is there already; nothing written (choose other "
-                       "names, or another folder with -o)\n");
-  EXPECT_EQ(read_file(train), "my own train\r\n");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Valle_R 1-.txt"});
-
-  // The second time over a pair it wrote itself, too.
+  for (const char* name : valle_names) {
+    SCOPED_TRACE(name);
+    temp_dir dir;
+    const fs::path taken = dir / name;
+    write_file(taken, "my own text\r\n");
+    expect_refused(dir.path(), "Valle", "R 1", taken);
+    EXPECT_EQ(read_file(taken), "my own text\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+  }
+}
+
+// The second time over a pair it wrote itself, too.
+TEST(new_command, refuses_to_overwrite_a_pair_it_wrote_itself) {
+  temp_dir dir;
   EXPECT_EQ(tool({"new", "Monte", "R 1", "-o", dir.path().string()}).status, 0);
   const std::string written = read_file(dir / "Monte_linea.txt");
   write_file(dir / "Monte_linea.txt", "edited\r\n");
@@ -110,6 +147,10 @@
             73);
   EXPECT_EQ(read_file(dir / "Monte_linea.txt"), "edited\r\n");
   EXPECT_NE(written, "edited\r\n");
+
+  // And for a second train of that route, whose line is there already.
+  expect_refused(dir.path(), "Monte", "R 2", dir / "Monte_linea.txt");
+  EXPECT_EQ(read_file(dir / "Monte_linea.txt"), "edited\r\n");
 }
 
 TEST(new_command, names_that_cannot_name_files_are_bad_arguments) {
@@ -129,12 +170,51 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// A folder holds a name as a file does, and keeps what is in it.
+TEST(new_command, a_folder_under_either_name_is_refused) {
+  for (const char* name : valle_names) {
+    SCOPED_TRACE(name);
+    temp_dir dir;
+    const fs::path taken = dir / name;
+    ASSERT_TRUE(fs::create_directory(taken));
+    write_file(taken / "kept.txt", "kept\r\n");
+    expect_refused(dir.path(), "Valle", "R 1", taken);
+    EXPECT_EQ(names_in(taken), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(read_file(taken / "kept.txt"), "kept\r\n");
+  }
+}
+
+// So does a link, even one whose target is missing: the target is not
+// created through it.
+TEST(new_command, a_link_under_either_name_is_refused) {
+  for (const char* name : valle_names) {
+    SCOPED_TRACE(name);
+    temp_dir dir;
+    temp_dir elsewhere;
+    const fs::path taken = dir / name;
+    std::error_code error;
+    fs::create_symlink(elsewhere / "target.txt", taken, error);
+    if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+    expect_refused(dir.path(), "Valle", "R 1", taken);
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+  }
+}
+
 // The starter example is the pair `scenario new` writes, and is clean.
 TEST(examples, the_starter_is_what_new_writes_and_is_clean) {
   const fs::path line = examples / "Valle" / "Valle_linea.txt";
   const fs::path train = examples / "Valle" / "Valle_R 123-.txt";
-  EXPECT_EQ(read_file(line), starter_text(starter_linea_lines()));
-  EXPECT_EQ(read_file(train), starter_text(starter_treno_lines()));
+  expect_starter_texts(line, train);
+  temp_dir dir;
+  const process_result r =
+      tool({"new", "Valle", "R 123", "-o", dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(examples / "Valle"), names_in(dir.path()));
+  for (const fs::path& shipped : {line, train}) {
+    EXPECT_EQ(read_file(shipped), read_file(dir.path() / shipped.filename()))
+        << shipped.filename();
+  }
   EXPECT_EQ(names_in(examples / "Valle"),
             (std::set<std::string>{"Valle_linea.txt", "Valle_R 123-.txt"}));
   expect_clean(line, train);
